Several drawing tests in the QuickDraw suite check a few chosen pixels or a pixel count, so a shape with the right number of pixels in the wrong place can still pass. The tests for clones, resizing, framed rectangles, lines, clipping, region drawing and transparent copies should check the complete result, and a failure should show what was drawn. Please also cover leftward and upward lines, drawing after the old clip is put back, painting a traced region, overlapping inversions against the xor of their regions, and a masked copy limited by the destination port's clip region.

The weakness is in what the assertions look at. Many of these tests draw a shape and then ask for a handful of pixels, a total of black pixels, or both. A total says nothing about position, and a probe says nothing about its neighbours. Between them there is room for wrong drawings that satisfy every line.

The framed rectangle shows this best. The rectangle runs from 1 to 9 both ways with a pen 2 wide and 1 high, and the test probes six pixels and expects 40 black ones. Suppose the pixel at x 7, y 4 stays white and the one at x 4, y 4 turns black instead. None of the six probes touches either pixel and the total is still 40, so the test passes. With the whole result compared, row 4 reads ".##.#...#." where ".##....##." is expected, and the test fails on that row.

The first line test is looser still. It draws from x 1 to x 5 on row 1 and then checks only that 5 pixels are black and that the pen's h is 5. The same five pixels drawn on row 0 give the same count and pass today. Under the new check, row 0 must be all dots and row 1 must read ".#####....", so the misplaced line fails. I also check the pen's v, because a pen resting on the wrong row would otherwise go unnoticed.

The clone test and the first clipping check share this cause. The clone test looks at the pixels 4, 4 and 5, 5 of a 20 by 10 port, so red spilling along row 0 past column 4 is not seen. The clipping test counts 9 black pixels inside a 3 by 3 clip, and a square shifted by one pixel also has 9. Both need positions as well as totals.

I could add more probes to each test, but that scales badly. A 10 by 10 world has 100 pixels, and a long list of coordinates is hard to compare with the shape a reader has in mind. A nested loop with a condition per pixel, as the masked copy test has now, is complete, but each test then needs its own formula, and a mistake in the formula is as hard to spot as one in the drawing.

Instead I turn the pixel buffer into text: one line per row and one character per pixel, with '.' for white, '#' for black, 'R' for red and 'B' for blue. The expected result is then a small picture in the source that can be checked by eye. Any other pixel value becomes '?', which is never written in an expected picture, so an unexpected colour cannot pass as a known one. The comparison is of exact 32-bit values, like the existing comparisons with kBlack and kWhite.

Two small helpers are enough. ImageOf reads the port through tb::PortWidth, tb::PortHeight and tb::PortPixel, so it works for offscreen worlds and for ports made by tb::NewPort alike. Rows joins the expected rows with a newline after each. Because the result is an ordinary std::string, EXPECT_EQ handles it, and GoogleTest adds a line diff when multi-line strings differ. A buffer of the wrong size also fails, since the number or length of the rows differs; the resized port gets that check at no extra cost.

No existing requirement may get weaker, so wherever I replace probes or counts, the picture has to imply them. For the frame, the two full rows give 16 black pixels and the six side rows give 4 each, which makes the same 40, and all six probed positions agree with the picture. For the two-by-two pen, five rows of "..##......" give the 10 pixels and include x 3, y 6. The masked copy's picture has five rows of five black pixels, the same 25 as its loop expects. I leave the diagonal line's own check alone, because ten diagonal probes plus a total of 10 already fix the whole result.

The line tests move only right, down, or down and right. I add a box drawn with four relative lines, two of which go left and up. It starts and ends at 2, 2 and spans x 2 to 7 and y 2 to 6, so the picture shows that both ends are drawn in those directions too, and the pen must be back at the start. I avoid other slopes, since the choice of pixels on a slanted line is a detail that these tests do not settle.

The clipping test ends by putting the saved clip back without looking at the effect. I first erase through the two-corner clip, which must clear the corners and leave the centre square, and then restore the saved clip and paint everything. All 100 pixels must then be black. That pins down that erasing respects a clip made of two parts and that the restored clip really covers the world again.

For traced regions, the present checks ask about four points. I compare every point of the 6 by 4 world with its pixel, because BitMapToRegion is documented to take every pixel that is not white. Painting the region into a second world is a useful round trip: the red bar must come back black in the same place, since the region carries positions and no colour.

The region drawing test gets pictures for the frame and the filled square, and I add a companion that inverts two overlapping rectangles. On a white world the overlap is inverted twice and turns white again, which is exactly the exclusive or of the two rectangles. Painting the result of XorRgn into another world must therefore give the same image. This ties the inverting code and the region arithmetic together without fixing how either is done.

In the masked copy, only the mask and the window's visible region limit the result; the clip region of the destination port plays no part. CopyBits is documented to honour it, so I give the port a clip starting at 1, 1 and copy a white world through the same mask. Columns 1 to 4 of rows 1 to 4 turn white, while the top row and left column of the black corner stay, which is the "#####....." row followed by four rows of "#.........". A copy that ignored the clip would clear the corner completely.

The transparent copy is 3 pixels wide and its last pixel is never checked. Its whole row fits in one short string: "RBB" when white is skipped and "B.." when red is. I also state the source row, "R..", so the reader can follow both results. Everything here stays within the tests and relies on behaviour that the toolbox headers describe or the existing checks already expect, so the drawing code needs no change.

@@ -1,7 +1,9 @@
-// Pixel-probe tests of ports, offscreen worlds, shapes, clipping and CopyBits.
+// Pixel-probe and whole-image tests of ports, offscreen worlds, shapes, clipping and CopyBits.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <string>
 
 #include "toolbox/quickdraw.h"
 
@@ -15,6 +17,37 @@
 const RGBColor kBlueRGB{0, 0, 0xFFFF};
 const RGBColor kWhiteRGB{0xFFFF, 0xFFFF, 0xFFFF};
 const RGBColor kBlackRGB{0, 0, 0};
+
+// The character that stands for a pixel in the images below. Any colour without a character of its
+// own gives '?', which no expected image contains.
+char PixelChar(UInt32 px) {
+  if (px == kWhite) return '.';
+  if (px == kBlack) return '#';
+  if (px == kRed) return 'R';
+  if (px == kBlue) return 'B';
+  return '?';
+}
+
+// The port's whole pixel buffer as text, one line per row from the top. Comparing it with Rows
+// checks the buffer's size and every pixel, and a failure prints both images.
+std::string ImageOf(CGrafPtr port) {
+  std::string text;
+  for (int y = 0; y < tb::PortHeight(port); ++y) {
+    for (int x = 0; x < tb::PortWidth(port); ++x) text += PixelChar(tb::PortPixel(port, x, y));
+    text += '\n';
+  }
+  return text;
+}
+
+// An expected image in the form ImageOf gives, from its rows.
+std::string Rows(std::initializer_list<const char*> rows) {
+  std::string text;
+  for (const char* row : rows) {
+    text += row;
+    text += '\n';
+  }
+  return text;
+}
 
 // A fresh world made current for one test; restores the previous port.
 class World {
@@ -129,9 +162,18 @@
   SetPort(clone);
   Rect all{0, 0, 10, 20};
   PaintRect(&all);
-  EXPECT_EQ(tb::PortPixel(port, 4, 4), kRed);
-  // The visible region is the 5 by 5 square at the top-left, so 4, 4 is painted and 5, 5 is not.
-  EXPECT_EQ(tb::PortPixel(port, 5, 5), kWhite);
+  // The visible region is the 5 by 5 square at the top-left, so the clone's red ends there.
+  EXPECT_EQ(ImageOf(port), Rows({"RRRRR...............",
+                                 "RRRRR...............",
+                                 "RRRRR...............",
+                                 "RRRRR...............",
+                                 "RRRRR...............",
+                                 "....................",
+                                 "....................",
+                                 "....................",
+                                 "....................",
+                                 "...................."}));
+  EXPECT_EQ(ImageOf(clone), ImageOf(port));  // the same pixels through either port
   tb::DisposePort(port);
   // The clone outlives the original and draws nowhere.
   PaintRect(&all);
@@ -149,8 +191,7 @@
   // The width grows to 6 and the height shrinks to 2: the 4 by 2 overlap keeps its black, and the
   // new columns 4 and 5 start white.
   tb::ResizePort(port, 6, 2);
-  EXPECT_EQ(tb::PortPixel(port, 3, 1), kBlack);
-  EXPECT_EQ(tb::PortPixel(port, 5, 1), kWhite);
+  EXPECT_EQ(ImageOf(port), Rows({"####..", "####.."}));
   Rect bounds;
   GetPortBounds(port, &bounds);
   EXPECT_EQ(bounds.right, 6);
@@ -182,15 +223,17 @@
   PenSize(2, 1);
   Rect r{1, 1, 9, 9};
   FrameRect(&r);
-  EXPECT_EQ(w.at(1, 1), kBlack);
-  EXPECT_EQ(w.at(2, 5), kBlack);
-  EXPECT_EQ(w.at(3, 5), kWhite);  // two wide at the sides
-  EXPECT_EQ(w.at(5, 2), kWhite);  // one high at the top
-  EXPECT_EQ(w.at(8, 8), kBlack);
-  EXPECT_EQ(w.at(9, 9), kWhite);
-  // The 8 by 8 frame minus a hole 8 - 2 * 2 = 4 wide and 8 - 2 * 1 = 6 high leaves 64 - 24 = 40
-  // black pixels.
-  EXPECT_EQ(w.count(kBlack), 8 * 8 - 4 * 6);
+  // Two wide at the sides and one high at the top and bottom, around a hole 4 wide and 6 high.
+  EXPECT_EQ(ImageOf(w.get()), Rows({"..........",
+                                    ".########.",
+                                    ".##....##.",
+                                    ".##....##.",
+                                    ".##....##.",
+                                    ".##....##.",
+                                    ".##....##.",
+                                    ".##....##.",
+                                    ".########.",
+                                    ".........."}));
   PenNormal();
 }
 
@@ -199,10 +242,20 @@
   MoveTo(1, 1);
   LineTo(5, 1);
   // Both end points are drawn, so x 1 to 5 gives 5 pixels, and the pen rests on the last one.
-  EXPECT_EQ(w.count(kBlack), 5);
+  EXPECT_EQ(ImageOf(w.get()), Rows({"..........",
+                                    ".#####....",
+                                    "..........",
+                                    "..........",
+                                    "..........",
+                                    "..........",
+                                    "..........",
+                                    "..........",
+                                    "..........",
+                                    ".........."}));
   Point pen;
   GetPen(&pen);
   EXPECT_EQ(pen.h, 5);
+  EXPECT_EQ(pen.v, 1);
   Rect all{0, 0, 10, 10};
   EraseRect(&all);
   PenSize(2, 2);
@@ -210,9 +263,38 @@
   Line(0, 3);
   // The 2 by 2 pen moves from v 2 to v 5 and hangs down and right of each point, covering x 2 and
   // 3 over rows 2 to 6: 10 pixels.
-  EXPECT_EQ(w.count(kBlack), 2 * 5);
-  EXPECT_EQ(w.at(3, 6), kBlack);
+  EXPECT_EQ(ImageOf(w.get()), Rows({"..........",
+                                    "..........",
+                                    "..##......",
+                                    "..##......",
+                                    "..##......",
+                                    "..##......",
+                                    "..##......",
+                                    "..........",
+                                    "..........",
+                                    ".........."}));
   PenNormal();
+  EraseRect(&all);
+  // A box drawn right, down, left and up: the backward lines include both ends as well, and the
+  // pen returns to where it started.
+  MoveTo(2, 2);
+  Line(5, 0);
+  Line(0, 4);
+  Line(-5, 0);
+  Line(0, -4);
+  EXPECT_EQ(ImageOf(w.get()), Rows({"..........",
+                                    "..........",
+                                    "..######..",
+                                    "..#....#..",
+                                    "..#....#..",
+                                    "..#....#..",
+                                    "..######..",
+                                    "..........",
+                                    "..........",
+                                    ".........."}));
+  GetPen(&pen);
+  EXPECT_EQ(pen.h, 2);
+  EXPECT_EQ(pen.v, 2);
   EraseRect(&all);
   MoveTo(0, 0);
   LineTo(9, 9);
@@ -282,20 +364,42 @@
   ClipRect(&c);
   Rect all{0, 0, 10, 10};
   PaintRect(&all);
-  EXPECT_EQ(w.count(kBlack), 9);
+  const std::string centre = Rows({"..........",
+                                   "..........",
+                                   "..###.....",
+                                   "..###.....",
+                                   "..###.....",
+                                   "..........",
+                                   "..........",
+                                   "..........",
+                                   "..........",
+                                   ".........."});
+  EXPECT_EQ(ImageOf(w.get()), centre);
   Rgn two, b;
   SetRectRgn(two, 0, 0, 2, 2);
   SetRectRgn(b, 8, 8, 10, 10);
   UnionRgn(two, b, two);
   SetClip(two);
   EraseRect(&all);
-  EXPECT_EQ(w.count(kBlack), 9);  // inside the old clip, untouched
+  EXPECT_EQ(ImageOf(w.get()), centre);  // inside the old clip, untouched
   PaintRect(&all);
-  EXPECT_EQ(w.at(0, 0), kBlack);
-  EXPECT_EQ(w.at(9, 9), kBlack);
   // Each 2 by 2 corner adds 4 pixels to the 9 left from before.
-  EXPECT_EQ(w.count(kBlack), 9 + 8);
+  EXPECT_EQ(ImageOf(w.get()), Rows({"##........",
+                                    "##........",
+                                    "..###.....",
+                                    "..###.....",
+                                    "..###.....",
+                                    "..........",
+                                    "..........",
+                                    "..........",
+                                    "........##",
+                                    "........##"}));
+  EraseRect(&all);  // clears the corners and nothing else
+  EXPECT_EQ(ImageOf(w.get()), centre);
+  // With the saved clip back, drawing reaches the whole world again.
   SetClip(saved);
+  PaintRect(&all);
+  EXPECT_EQ(w.count(kBlack), 100);
 }
 
 // ---------------------------------------------------------------------------
@@ -352,6 +456,18 @@
   EXPECT_TRUE(PtInRgn(Point{3, 5}, r));
   EXPECT_FALSE(PtInRgn(Point{0, 0}, r));
   EXPECT_FALSE(PtInRgn(Point{3, 1}, r));
+  // The same for the whole world: a point is in the region exactly when its pixel is not white.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(bool(PtInRgn(Point{SInt16(y), SInt16(x)}, r)), w.at(x, y) != kWhite)
+          << x << "," << y;
+  // Painted into a fresh world, the region gives back the places of the ink but not its colours.
+  World traced(6, 4);
+  PaintRgn(r);
+  EXPECT_EQ(ImageOf(traced.get()), Rows({"......",
+                                         ".#....",
+                                         "......",
+                                         "..####"}));
 }
 
 TEST(Regions, PaintFrameAndEraseRegion) {
@@ -360,13 +476,53 @@
   SetRectRgn(r, 2, 2, 8, 8);
   FrameRgn(r);
   // A 6 by 6 square framed one pixel thick: 36 minus the 4 by 4 inside.
-  EXPECT_EQ(w.count(kBlack), 36 - 16);
+  EXPECT_EQ(ImageOf(w.get()), Rows({"..........",
+                                    "..........",
+                                    "..######..",
+                                    "..#....#..",
+                                    "..#....#..",
+                                    "..#....#..",
+                                    "..#....#..",
+                                    "..######..",
+                                    "..........",
+                                    ".........."}));
+  const std::string solid = Rows({"..........",
+                                  "..........",
+                                  "..######..",
+                                  "..######..",
+                                  "..######..",
+                                  "..######..",
+                                  "..######..",
+                                  "..######..",
+                                  "..........",
+                                  ".........."});
   PaintRgn(r);
-  EXPECT_EQ(w.count(kBlack), 36);
+  EXPECT_EQ(ImageOf(w.get()), solid);
   EraseRgn(r);
-  EXPECT_EQ(w.count(kBlack), 0);
+  EXPECT_EQ(w.count(kWhite), 100);
   InvertRgn(r);
-  EXPECT_EQ(w.count(kBlack), 36);
+  EXPECT_EQ(ImageOf(w.get()), solid);
+}
+
+TEST(Regions, InvertingOverlappingRectsDrawsTheirXor) {
+  World inverted(8, 6);
+  Rect one{1, 1, 4, 5}, two{2, 3, 5, 7};
+  InvertRect(&one);
+  InvertRect(&two);
+  // White turns black where one rectangle lies; where both lie it is inverted back to white.
+  EXPECT_EQ(ImageOf(inverted.get()), Rows({"........",
+                                           ".####...",
+                                           ".##..##.",
+                                           ".##..##.",
+                                           "...####.",
+                                           "........"}));
+  Rgn a, b, either;
+  RectRgn(a, &one);
+  RectRgn(b, &two);
+  XorRgn(a, b, either);
+  World painted(8, 6);
+  PaintRgn(either);
+  EXPECT_EQ(ImageOf(painted.get()), ImageOf(inverted.get()));
 }
 
 // ---------------------------------------------------------------------------
@@ -435,13 +591,12 @@
   // dst was made after src, so its port is current and its background is white; white source
   // pixels are skipped and dst keeps its blue there.
   CopyBits(s, d, &all, &all, transparent, nullptr);  // background white
-  EXPECT_EQ(dst.at(0, 0), kRed);
-  EXPECT_EQ(dst.at(1, 0), kBlue);
+  EXPECT_EQ(ImageOf(src.get()), Rows({"R.."}));
+  EXPECT_EQ(ImageOf(dst.get()), Rows({"RBB"}));
   RGBBackColor(&kRedRGB);  // now red is the clear colour
   PaintRect(&all);
   CopyBits(s, d, &all, &all, transparent, nullptr);
-  EXPECT_EQ(dst.at(0, 0), kBlue);
-  EXPECT_EQ(dst.at(1, 0), kWhite);
+  EXPECT_EQ(ImageOf(dst.get()), Rows({"B.."}));
 }
 
 TEST(CopyBitsTest, MaskRegionClipAndVisibleRegion) {
@@ -457,14 +612,34 @@
   // Only pixels inside the source, the mask (left half) and the window's visible region (top half)
   // are copied, leaving a 5 by 5 black corner.
   CopyBits(s, GetPortBitMapForCopyBits(win), &all, &all, srcCopy, mask);
-  int black = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      bool expect = x < 5 && y < 5;
-      black += tb::PortPixel(win, x, y) == kBlack;
-      EXPECT_EQ(tb::PortPixel(win, x, y) == kBlack, expect) << x << "," << y;
-    }
-  EXPECT_EQ(black, 25);
+  EXPECT_EQ(ImageOf(win), Rows({"#####.....",
+                                "#####.....",
+                                "#####.....",
+                                "#####.....",
+                                "#####.....",
+                                "..........",
+                                "..........",
+                                "..........",
+                                "..........",
+                                ".........."}));
+  // The port's clip region limits the copy too: with a clip that starts one pixel in, white copied
+  // through the same mask leaves the corner's top row and left column black.
+  Rgn clip;
+  SetRectRgn(clip, 1, 1, 10, 10);
+  SetPortClipRegion(win, clip);
+  World blank(10, 10);
+  const BitMap* white = GetPortBitMapForCopyBits(blank.get());
+  CopyBits(white, GetPortBitMapForCopyBits(win), &all, &all, srcCopy, mask);
+  EXPECT_EQ(ImageOf(win), Rows({"#####.....",
+                                "#.........",
+                                "#.........",
+                                "#.........",
+                                "#.........",
+                                "..........",
+                                "..........",
+                                "..........",
+                                "..........",
+                                ".........."}));
   tb::DisposePort(win);
 }
 
